The ad tests stay within the normal course of an ad, so calls and taps that come too early or too late go unchecked. Please cover these cases: closing when an interstitial is loaded but not yet shown, and again once it has closed; destroying a banner view while its load is pending, then loading and destroying it again; releasing a press that began before the interstitial showed; and tapping after the interstitial has gone. These moments are where an ad could swallow the game's input or report an event twice. Existing checks must stay as they are.

The tests follow an ad through its life in the right order: it is loaded, shown, closed, and then the pointer is tried against it while it covers the screen. What they leave out is the moment just before and just after that life. Those moments matter in a game, because a player's finger does not wait for an ad to open, and game code can hold a banner view after destroying it. I want each such call or tap to have a defined, checked outcome.

The interstitial test calls closeShowing soon after the opening, when the button is not there yet, and again at the end of kCloseDelay, when it succeeds. It does not call closeShowing while no ad covers the screen. I add one call after attach and before show, and another directly after the successful close. Both must return false. The header describes the function as the close button ending the ad once the button is shown, so with no ad there is nothing for it to end.

Placing these calls inside the existing test makes the comparisons that follow do more work. The first new call comes after got_.taken() has dropped "loaded", so a stray "closed" from it would appear beside "opened", "impression" and "paid 1250USD" and fail that comparison. The second comes before the advance to now_ + 2, where the record must hold exactly one "closed". If the second close were wrongly accepted and raised its event again, the list would have two entries. A separate test would have to repeat the whole showing to gain the same.

For banners, the SDK header says that destroy takes the view off the screen and that later calls do nothing. Two things need pinning down here. The first is a load that is still waiting when its view goes: with the default latency of one second it falls due at 1, and must not bring the view back or fill another one. The second is a loadAd and a destroy made on the view after it is gone.

I use two views so that the wrong view being touched would show. The destroyed one sits at AdPosition::Top and the one that stays sits at AdPosition::Bottom, and the one that stays is not asked to load. After the clock reaches 1 there must be one banner, with loaded false. After the late loadAd and destroy, and an advance to 2, there must still be one banner, at the bottom and not loaded. If the late destroy removed whichever view came first, the size check would fail. If the late load filled the remaining view, the loaded check would.

The pointer has its own rule. AdsSystem hands the input to CoveringInput, whose stated contract is that a release counts as a tap only if its press began while the view showed, and that a press is forgotten otherwise. Take a press at the centre before the ad shows, with the release after it has opened. The press must stay in the queue for the scene, so input.take() gives one event. The release must be taken by the ad, so the queue is empty, yet clicks must be 0. The present pointer test only sends a press and its release together, so it cannot tell this rule from one that counts every release.

A zero alone is weak evidence, since it would also pass if the centre of the screen did not react at all. The new test therefore ends with a whole press and release at the same point, and expects clicks to become 1. I choose the centre because the close button has not shown yet at that time, so the point can only belong to the ad. I also assert that an ad is showing before the release is sent, so that a failed opening is reported as such.

The other end is a tap after the ad has closed. The present pointer test stops once closes is 1 and showing() is empty. I repeat the same tap at closeButtonRect() with the clock still at 2. Nothing covers the scene now, so both pointer events must remain pending, and closes and clicks must both still be 1. An overlay that kept taking input for one more frame would leave 0 events there instead of 2, and the player's first touch back in the game would be lost.

I considered calling clickShowing with no ad showing as well, but its result is void and its header comment does not say what happens then, so I leave it out rather than assert a guess. The expectations I do add rest on the contracts in the headers. The implementations behind them probably follow those contracts, and running the tests is what has to confirm it.

The opening comment says that the last test puts the pointer in front of the network. With a second pointer test that becomes false, so I put it in the plural. The new cases use only functions that the engine headers already declare, and no new include is needed.

@@ -4,7 +4,7 @@
  * on the network's own thread. The fixture's handlers turn each callback into a short text in a
  * shared, locked record, which the tests compare in order. Results are read straight after
  * advanceTo, so the tests count on it returning only when the due callbacks have run. The last
- * test puts the pointer in front of the same network.
+ * two tests put the pointer in front of the same network.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,8 @@
     // Drops "loaded", so the next comparison holds the showing's events alone.
     got_.taken();
     attach(*ad);
+    // Loaded but not shown: there is nothing to close yet.
+    EXPECT_FALSE(network_.closeShowing());
     ad->show();
     // The ad is used up by the call itself, before the network has opened it.
     EXPECT_FALSE(ad->canShowAd());
@@ -159,6 +161,8 @@
     network_.advanceTo(now_ + SimulatedAdNetwork::kCloseDelay);
     ASSERT_TRUE(network_.closeShowing());
     EXPECT_FALSE(network_.showing());
+    // A second close finds no ad, and must not add another "closed" to the record.
+    EXPECT_FALSE(network_.closeShowing());
     network_.advanceTo(now_ + 2);
     EXPECT_EQ(got_.taken(), std::vector<std::string>{"closed"});
 
@@ -220,6 +224,56 @@
     EXPECT_FLOAT_EQ(at.cy + at.h / 2, 540) << "at the top edge";
 }
 
+TEST_F(AdsTest, ADestroyedBannerViewStaysGoneWhateverIsCalledOnItLater) {
+    auto gone = network_.createBannerView("b", eng::AdSize::banner(), eng::AdPosition::Top);
+    auto kept = network_.createBannerView("b", eng::AdSize::banner(), eng::AdPosition::Bottom);
+    gone->loadAd({});
+    // The load is still pending when its view goes, and falls due at 1 with no view to fill.
+    gone->destroy();
+    network_.advanceTo(1);
+    ASSERT_EQ(network_.banners().size(), 1u);
+    EXPECT_FALSE(network_.banners()[0].loaded);
+    // Neither call may reach the view that is left, which was not asked to load.
+    gone->loadAd({});
+    gone->destroy();
+    network_.advanceTo(2);
+    ASSERT_EQ(network_.banners().size(), 1u);
+    EXPECT_TRUE(network_.banners()[0].position == eng::AdPosition::Bottom);
+    EXPECT_FALSE(network_.banners()[0].loaded);
+}
+
+// A release is a tap on the ad only if its press began while the ad showed.
+TEST(AdsSystemTest, APressBegunBeforeAnInterstitialShowsIsNoTapOnIt) {
+    eng::Log log;
+    eng::Clock clock;
+    eng::Input input;
+    eng::AdsSystem system(log, clock, input);
+    std::shared_ptr<eng::InterstitialAd> ad;
+    std::atomic<int> clicks = 0;
+    system.network().loadInterstitial("unit", {}, [&](auto loaded, auto) { ad = loaded; });
+    clock.now = 1;
+    system.network().advanceTo(clock.now);
+    ASSERT_TRUE(ad);
+    ad->OnAdClicked.add([&] { ++clicks; });
+    input.pointerDown({0, 0});
+    system.takeInput();
+    EXPECT_EQ(input.take().size(), 1u) << "without an ad the press is left to the scene";
+    ad->show();
+    system.network().advanceTo(clock.now);
+    ASSERT_TRUE(system.network().showing());
+    input.pointerUp({0, 0});
+    system.takeInput();
+    system.network().advanceTo(clock.now);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(clicks, 0);
+    // A whole tap at the same point does click, so the place was not the reason.
+    input.pointerDown({0, 0});
+    input.pointerUp({0, 0});
+    system.takeInput();
+    system.network().advanceTo(clock.now);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A tap on the ad is a click; one on the close button, once it shows, ends the ad. Nothing
 // reaches the scene meanwhile.
 TEST(AdsSystemTest, AShowingInterstitialTakesThePointer) {
@@ -254,6 +308,11 @@
     tap(SimulatedAdNetwork::closeButtonRect());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(system.network().showing());
+    // With the ad gone the same tap is the scene's: press and release stay in the queue.
+    tap(SimulatedAdNetwork::closeButtonRect());
+    EXPECT_EQ(input.pending().size(), 2u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
